The printer tests never expect an error from ending a printout. A command can take all its bytes and still end with a failing status. The codes a program's recovery gets then are not pinned, and neither is the promise that ending again runs the command again with the whole printout.

Please cover both, including a command that fails more than once, a printout bigger than a pipe holds, and the printout that follows a recovery. Also state that ending after a failed send reports no second error. Lost or doubled paper output would otherwise go unnoticed.

The printer reports trouble at two moments: while bytes are sent, and when the printout is ended. The tests around the failure codes only look at the first moment. `FailuresGiveThePrinterCodes` wraps `send_line` in `error_code_of`, and `CommandThatEndsEarlyIsADeviceFaultNotACrash` wraps `send`. In both retry places that I touch, `end_printout` is a bare call whose outcome is not compared with anything.

That matters because a piped command can succeed at every write and fail afterwards. A spooler, for example, may read its whole input and only then find that it cannot queue the job. No write is left to report that fault, so the only carrier is the command's exit status, which `end_printout` collects.

The contract of `end_printout` is explicit here. The shell's statuses 126 and 127 mean that the command could not be started and give code 68, any other failure gives 25, and a further call after such a failure runs the command again with the whole printout. These are the promises I want the tests to hold.

The first need is a command whose failure arrives at the end and not during a send. The target `|true` is unsuitable, because it leaves without reading, and a send then races with its exit. The loop of up to 200 sends in the early-exit test exists for that reason. If `cat` runs first and the failing step follows it, the shell keeps reading until the pipe closes, so the send succeeds and only the status is left to report the failure.

With that shape a table of endings is enough. For `exit 1` the printer sends `LINE`, `cat` appends `LINE\r\n` to the file, and the end must give `err::kDeviceFault`. For `exit 127` the same bytes arrive, but the end must give `err::kDeviceUnavailable`. Under the present lines neither input is tried, so an `end_printout` that swallowed the status would still pass.

I put 125 and 128 beside 126 and 127, because the special range has two edges and a comparison such as "126 or more" would be an easy mistake. An `exit 0` row keeps the table honest in the other direction. One row runs a path that does not exist, so that the shell itself produces its status and the code does not rest on my writing the number 127.

Each row also checks the file contents. This shows that the bytes did reach the command, so the code under test really comes from the end. It would also catch an implementation that reran the command on its own after a failure, because the file would then hold the line twice.

The second need is the rerun. I use `[ -e ready ]` as the last step of the command: it fails with status 1 while the file is missing and succeeds once the test creates it. This resembles a printer that somebody sees to between two attempts. A flag that the command removes, as in `RetryAfterTheCommandFailedStartsItAgain`, would allow just one failure, and I want to see that a second failed end still keeps the printout.

The values for that test are small enough to follow by hand. At width 5, `FIRST` fits exactly and `abcdefg` breaks after `abcde`, so one run prints `FIRST\r\nabcde\r\nfg\r\n`, which is 18 bytes. Two failing ends leave 36 bytes in the appended file, and the successful third leaves 54. Including a broken line means that a rerun which lost the break, or applied it differently, would show up as different bytes.

After the successful end I send `NEXT` and end again. The file must grow by `NEXT\r\n` alone. If the kept printout were not dropped after the recovery, the old 18 bytes would come out once more in front of it, and a user would find the previous report printed again with the new one.

The small printout cannot show what happens when the rerun has more to write than the pipe can take at once. A separate test sends 2048 lines of 63 letters plus CR LF, which is 133120 bytes, more than the usual 65536 bytes of a Linux pipe. Here the command writes with `cat >`, which truncates, so after the second run the file must equal the printout exactly. A rerun that sent only the tail would leave a shorter file. I compare with `EXPECT_TRUE(a == b)` as the existing big case does, so that a failure does not dump the whole text.

The existing cases need sharpening from the other side. When a send has already reported the fault, ending the printout should not report it again, otherwise a recovery handler would see one failure twice. The bare call after `EXPECT_EQ(code, err::kDeviceFault)` already depends on this silently, since an exception there would fail the test. Comparing with 0 says so openly and names the unexpected code. In `RetryAfterTheCommandFailedStartsItAgain` it also lets the checks of the count and the printed bytes run even when the end goes wrong. The file targets in `FailuresGiveThePrinterCodes` get the same check, because a file has no command to wait for.

Since the question "which code does the end give" now comes up in many places, I add one small helper, `end_code`, on top of `error_code_of`. I considered writing the lambda each time, but it would bury the expectation in repeated syntax. A fixture class would be too much for a single line of shared code. The comment at the top of the file should also mention the rerun, as it lists what the tests cover.

I leave one question alone: what a new send does directly after a failed end, without ending again first. The contract says that a failed command is started again by the next send with the printout from its start, but whether that is meant for a failure at the end as well is probably a matter of reading. Pinning it here would turn my guess into a rule. I also do not compare message texts, because the code is what the recovery acts on.

@@ -1,5 +1,6 @@
 // The printer: bytes appended to a file exactly as sent, printouts piped to a
-// command, the line width rule, and the codes of a printer that fails.
+// command, the line width rule, the codes of a printer that fails, and the
+// printout run again after its command failed at the end.
 #include "services/printer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using vt::testing::error_code_of;
+
+// The code that ending the printout raises, 0 when it raises none.
+int end_code(Printer& printer) {
+  return error_code_of([&] { printer.end_printout(); });
+}
 
 TEST(Printer, FileTargetGetsTheBytesAppendedExactly) {
   e2e::Fixture fx;
@@ -104,6 +110,35 @@
     printer.set_target(c.target);
     EXPECT_EQ(error_code_of([&] { printer.send_line("LINE"); }), c.code) << c.target;
     EXPECT_TRUE(is_printer_error(c.code));
+    // The send reported it; a file has no command whose end could fail too.
+    EXPECT_EQ(end_code(printer), 0) << c.target;
+  }
+}
+
+TEST(Printer, CommandStatusGivesThePrinterCodesAtTheEnd) {
+  e2e::Fixture fx;
+  const std::string out = fx.path("piped").string();
+  const struct {
+    std::string ending;  // what the shell runs once the printout is read
+    int code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", err::kDeviceFault},
+      // Only 126 and 127 say that a command could not be started.
+      {"exit 125", err::kDeviceFault},
+      {"exit 126", err::kDeviceUnavailable},
+      {"exit 127", err::kDeviceUnavailable},
+      {"exit 128", err::kDeviceFault},
+      {"'" + fx.path("no-such-command").string() + "'", err::kDeviceUnavailable},
+  };
+  for (const auto& c : cases) {
+    fx.write_file("piped", "");
+    Printer printer;
+    // cat reads the whole printout first, so the send itself never fails.
+    printer.set_target("|cat >> '" + out + "'; " + c.ending);
+    EXPECT_EQ(error_code_of([&] { printer.send_line("LINE"); }), 0) << c.ending;
+    EXPECT_EQ(end_code(printer), c.code) << c.ending;
+    EXPECT_EQ(fx.read_file("piped"), "LINE\r\n") << c.ending;
   }
 }
 
@@ -117,7 +152,8 @@
     code = error_code_of([&] { printer.send(std::string(65536, 'x')); });
   }
   EXPECT_EQ(code, err::kDeviceFault);
-  printer.end_printout();
+  // The send reported the fault; the end does not report it again.
+  EXPECT_EQ(end_code(printer), 0);
 }
 
 TEST(Printer, RetryAfterTheCommandFailedStartsItAgain) {
@@ -143,12 +179,61 @@
       ++failures;
     }
   }
-  printer.end_printout();
+  EXPECT_EQ(end_code(printer), 0);
   EXPECT_EQ(failures, 1);
   // The failed chunk printed once, on the second command.
   const std::string printed = fx.read_file("piped");
   EXPECT_EQ(printed.size(), chunk.size());
   EXPECT_TRUE(printed == chunk);
+}
+
+TEST(Printer, EndAfterAFailedEndRunsTheWholePrintoutAgain) {
+  e2e::Fixture fx;
+  const std::string out = fx.path("piped").string();
+  const std::string ready = fx.path("ready").string();
+  Printer printer;
+  printer.set_width(5);
+  // Takes every printout, but fails at its end until the file "ready" is there.
+  printer.set_target("|cat >> '" + out + "'; [ -e '" + ready + "' ]");
+  printer.send_line("FIRST");
+  printer.send_line("abcdefg");
+  const std::string whole = "FIRST\r\nabcde\r\nfg\r\n";
+  std::string printed;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(end_code(printer), err::kDeviceFault) << i;
+    printed += whole;
+    EXPECT_EQ(fx.read_file("piped"), printed) << i;
+  }
+  // The command is seen to; its next run gets the same bytes and ends well.
+  fx.write_file("ready", "");
+  EXPECT_EQ(end_code(printer), 0);
+  printed += whole;
+  EXPECT_EQ(fx.read_file("piped"), printed);
+  // The printout after it starts empty.
+  printer.send_line("NEXT");
+  EXPECT_EQ(end_code(printer), 0);
+  EXPECT_EQ(fx.read_file("piped"), printed + "NEXT\r\n");
+}
+
+TEST(Printer, PrintoutBiggerThanAPipeIsRunAgainWhole) {
+  e2e::Fixture fx;
+  const std::string out = fx.path("piped").string();
+  const std::string ready = fx.path("ready").string();
+  Printer printer;
+  // Each run writes the file anew, so it holds what the last run was given.
+  printer.set_target("|cat > '" + out + "'; [ -e '" + ready + "' ]");
+  std::string whole;
+  for (int i = 0; i < 2048; ++i) {
+    const std::string line(63, 'a' + i % 26);
+    printer.send_line(line);
+    whole += line + "\r\n";
+  }
+  EXPECT_EQ(end_code(printer), err::kDeviceFault);
+  fx.write_file("ready", "");
+  EXPECT_EQ(end_code(printer), 0);
+  const std::string printed = fx.read_file("piped");
+  EXPECT_EQ(printed.size(), whole.size());
+  EXPECT_TRUE(printed == whole);
 }
 
 TEST(Printer, FailedSendCanBeRetriedWithoutDoubleOutput) {
